Saving the panel's Modbus settings changes more of the configuration than it is asked to. The stop bits and the parity share one byte with other bits, and a save clears those other bits, even when just the address is new. A baud row outside the table raises an exception, but the new address is already in the image by then.

A save should leave the flag bits it has no setting for as they are, and a bad baud row should leave the image unchanged. Resetting to defaults must still give the same bytes as today. Otherwise an image read from a panel loses data silently.

`StoreMBusSettings` with a row number is where the five bytes of these settings go into the image. It assigns `NetAddress` first, then looks up the row with `BaudRateTable.at(baudRow)`, then writes the divisor and the two rate bytes. Finally it assigns `LineFlags` the result of `LineFlagsFor(twoStopBits, parity)`. Two things go wrong in that sequence, and both mean that the image ends up with changes the caller did not ask for.

The first concerns the flags byte. `LineFlagsFor` builds its value from `TwoStopBits`, which is 0x08, and the parity bits, which lie inside `ParityMask`, which is 0x30. So three bits of the byte have a meaning here and the other five do not. The assignment replaces the whole byte, so those five bits become zero on each store. The existing tests decode the parity of a flags byte of 0x2F as even, so the reading side already accepts bytes with other bits set. The writing side should be equally careful with them.

Take an image whose `LineFlags` is 0x2F, which means two stop bits, even parity and the low three bits set. Storing a new address with the same two stop bits and even parity gives 0x28 today, although the line settings have not changed. With the new code, the byte is masked to 0x07 and combined with 0x28, which gives 0x2F again. If the caller asks for no parity instead, today's result is 0x08 and the new result is 0x0F.

The second problem is the order of the address write and the row lookup. Suppose the image holds address 5 and the call passes address 17 with row 7. The table has seven rows, so `at` throws `std::out_of_range`, but the address is already 17 at that point. The rate and flags still belong to the old settings. A row of -1 behaves the same way, because it converts to a very large index. After the change both calls still throw, and the address stays 5.

For the flags I add a mask made of `TwoStopBits` and `ParityMask`, and a small function that clears those bits in the current byte and puts in the result of `LineFlagsFor`. I considered changing `LineFlagsFor` itself to take the current byte, but it is declared for other files and the tests pin its plain results, such as 0x08 for two stop bits without parity. It answers which bits a setting stands for, and that answer is right. Merging them into an existing byte is a separate step that belongs to storing.

For the order, moving the lookup above the address write would be enough. I prefer to give the writing to one internal function that receives a `BaudRateRow` rather than a number. The row then has to be found before that function can start, so a failed lookup cannot leave a half-written block, whatever order the assignments have inside it. The overload that takes a row number keeps `at`, and so keeps its exception. I do not want to turn a bad row into a silent return, because the function returns `void` and the caller would not learn of the failure.

The overload that takes `SerialSettings` already returns false before any write when the rate has no row or the stop bits are neither 1 nor 2. It has a valid row in hand after that check, so it can pass the table entry straight to the same internal function. Its return values do not change, and it gets the same treatment of the flags byte. This matters in practice, because the Modbus settings page stores through this overload.

`DefaultMBSettingsBytes` needs attention because it relies on the store to overwrite the whole flags byte. The settings page calls it on the image that is currently open, not just on a new one. With a flags byte of 0x2F, the reset gives 0x08 today, but with the merging alone it would give 0x0F. I therefore set `LineFlags` to zero before the store, so the reset still produces 0x08. This also fits the function's treatment of `Reserved5` and `Reserved6`, which it sets to zero explicitly.

One consequence is that meaningless bits in a damaged image also survive a store. I think that is the right choice, since this code has no name for those bits and no basis for deciding that they should be zero. A user who wants a clean block has the reset. An image that starts with zero in the flags byte gets exactly the same bytes as before, so freshly created configurations are unaffected.

A test should start from a flags byte of 0x2F and check that a store with two stop bits and no parity gives 0x0F through both overloads. It should check that the defaults turn the same starting byte into 0x08. It should also call the row overload with 7 and with -1, expect `std::out_of_range`, and compare the whole image with a copy taken before the call. Comparing the whole image is better than checking the address alone, because it also catches any later reordering of the writes.

@@ -12,6 +12,9 @@
 
 void DefaultMBSettingsBytes(ConfigImage& image)
 {
+    // Storing keeps the flag bits that are neither stop bits nor parity;
+    // the defaults have them clear.
+    image[MBusSettings::LineFlags] = 0;
     StoreMBusSettings(image, 1, 0, true, Parity::None);
     image[MBusSettings::Reserved5] = 0;
     image[MBusSettings::Reserved6] = 0;
@@ -34,6 +37,9 @@
 }
 
 namespace {
+// The bits of `LineFlags` that hold the stop bits and the parity.
+constexpr uint8_t LineSettingsMask = MBusSettings::TwoStopBits | MBusSettings::ParityMask;
+
 uint8_t ParityBits(Parity parity)
 {
     switch (parity) {
@@ -63,6 +69,15 @@
     return uint8_t((twoStopBits ? MBusSettings::TwoStopBits : 0) | ParityBits(parity));
 }
 
+namespace {
+// `current` with its stop bits and parity replaced; its other bits stay.
+uint8_t MergeLineFlags(uint8_t current, bool twoStopBits, Parity parity)
+{
+    const int otherBits = current & ~LineSettingsMask;
+    return uint8_t(otherBits | LineFlagsFor(twoStopBits, parity));
+}
+}  // namespace
+
 SerialSettings LineOfImage(const ConfigImage& image, const SerialSettings& known)
 {
     SerialSettings line = known;
@@ -75,15 +90,27 @@
     return line;
 }
 
+namespace {
+// Takes the rate row itself, not its number, so that a failed lookup
+// comes before the first byte is written.
+void WriteMBusSettings(ConfigImage& image, uint8_t netAddress, const BaudRateRow& row,
+                       bool twoStopBits, Parity parity)
+{
+    uint8_t& lineFlags = image[MBusSettings::LineFlags];
+    image[MBusSettings::NetAddress] = netAddress;
+    image[MBusSettings::BaudDivisor] = row.Divisor;
+    image[MBusSettings::RateByte2] = row.Byte2;
+    image[MBusSettings::RateByte3] = row.Byte3;
+    lineFlags = MergeLineFlags(lineFlags, twoStopBits, parity);
+}
+}  // namespace
+
 void StoreMBusSettings(ConfigImage& image, uint8_t netAddress, int baudRow, bool twoStopBits,
                        Parity parity)
 {
-    image[MBusSettings::NetAddress] = netAddress;
+    // `at` throws for a row outside the table and leaves the image as it was.
     const BaudRateRow& row = BaudRateTable.at(baudRow);
-    image[MBusSettings::BaudDivisor] = row.Divisor;
-    image[MBusSettings::RateByte2] = row.Byte2;
-    image[MBusSettings::RateByte3] = row.Byte3;
-    image[MBusSettings::LineFlags] = LineFlagsFor(twoStopBits, parity);
+    WriteMBusSettings(image, netAddress, row, twoStopBits, parity);
 }
 
 bool StoreMBusSettings(ConfigImage& image, uint8_t netAddress, const SerialSettings& line)
@@ -91,6 +118,6 @@
     const auto row = BaudRowForRate(line.BaudRate);
     if (!row || (line.StopBits != 1 && line.StopBits != 2))
         return false;
-    StoreMBusSettings(image, netAddress, *row, line.StopBits == 2, line.Parity);
+    WriteMBusSettings(image, netAddress, BaudRateTable[*row], line.StopBits == 2, line.Parity);
     return true;
 }
